The options fuzz target exercises `parse_option` and `split_typed_line`, but it never calls `parse_command_line_option` or gives a value straight to `parse_line_length`. A command-line option whose output folder loses its letter case, or a length value misread outside an option, would go unnoticed.

Please have the target cover both functions too, checked against the model in the same file. Where the declared behaviour leaves the folder's exact reading open, the check should demand only what is certain. Stored inputs must keep their meaning: the first byte still chooses between option text and typed line, and the existing checks stay.

The target has two cases, chosen by the lowest bit of byte 0. With an even byte the rest of the input, up to its first NUL, goes to `check_parse_option`. With an odd byte it goes to `check_split_typed_line`. Those two checks call `parse_option` and `split_typed_line`, and neither calls another entry point of the driver directly.

The driver's header declares two more functions that belong to the same job. `parse_command_line_option` is described as working like `parse_option`, except that the output folder of `/out=` is taken as typed. `parse_line_length` converts a line-length value: blanks and tabs, a sign, then digits, saturated to 16 bits. The first is never run by this target. The second is probably reached through the length option, but then only with a value that the option parser has already prepared.

The input "o=Web" shows the first gap. Today it reaches only `parse_option`, whose folder is probably folded to "web", as I expect `model_option` to say. If the command-line function folded the folder in the same way, nothing here would notice, although on a POSIX host "web" and "Web" are different folders. With the new check the same input also goes to `parse_command_line_option`, and the output folder must be exactly "Web".

The second gap shows with "l=" followed by 78 blanks and a 7, which is 81 characters. An option copy holds 79 characters, because `kPathSize` is 80 with the terminator, so the option parser should never see the 7. Given straight to `parse_line_length`, the part after the '=' must convert to 7. The present lines never ask that question. The whole text is tried as a value as well, and because it starts with a letter it must give 0.

The obvious way to add cases is to take more bits of byte 0, or to replace the parity test with a remainder. I decide against both. The test suite replays the seed corpus and every input that ever failed, and a new meaning for byte 0 would silently send some of those inputs to a different check. They might still pass, but they would no longer guard what they were kept for.

So the even case keeps its meaning, one option text, and runs more checks on that text. Every stored option text then exercises the command-line function and the converter without any new seed. The price is a second parser run and one or two conversions for each even input. That is acceptable, because the texts are short and the host is in memory. The odd case is still dispatched as before.

For most option texts the expectation is simple. Since the command-line function is declared to work as `parse_option` does, `model_option` already gives the status, the options and the folder. That includes an "o" option without any '=', which gives no folder to treat differently. I therefore reuse the model there, and a disagreement between the two functions shows up as a disagreement with it.

An output folder needs more care, because "as typed" settles the letters but not everything else. It does not say whether leading blanks are skipped, which '=' counts when there are several, or what happens to a text longer than the option copy. A check that guessed at these points could fail on a correct program. I want an exact demand where there is only one reading, and a weaker one elsewhere.

The exact demand applies when the text is shorter than `kPathSize`, has a single '=', and has a character other than a blank or a tab directly after it. In that case `model_typed_folder` supplies the folder, the run must not end, and `output_folder` must equal that folder. This is the rule that catches lower-casing, and it covers the ordinary way of writing the option.

For the remaining folder texts, such as "o=", "o= Web" or "o=a=b", the run may go on or end with status 1, which is the status `report_error` uses. If it goes on, the options must still be the defaults and the folder must occur unaltered somewhere after the first '='. For "o= Web" both " Web" and "Web" pass, while "web" fails. An empty folder also passes this weaker rule, and that is why the plain texts get the equality check as well.

The converter needs no new model, because `model_line_length` already returns the 16-bit number that a value should give. I compare the two for the whole text and, when there is an '=', for what follows the last one. I take that part directly instead of through `model_value`, because `model_value` erases leading blanks and skipping blanks is part of the converter's own job. For "l= 40" the converter therefore receives " 40" and must return 40.

Adding another check in the present style would mean a third copy of the same lines: reset the record, create a `FakeHost`, call the parser, and turn `RunEnded` into a status. I move that sequence into `status_of` and let both existing checks use it. Its parser parameter is a template type, because `split_typed_line` takes a `char*` and the option functions take a `const char*`. A `char*` argument suits both.

The heap block of exactly the text's size matters just as much for the new calls, since AddressSanitizer only sees a read past the terminator when the block ends there. `heap_text` makes that block for the option checks and for the converter. `check_split_typed_line` keeps its own buffer, because that function cuts the line in place and the check reads the buffer afterwards. The command-line check also compares the block with the text after the call, as `check_parse_option` does.

Inputs worth keeping in the corpus are "o=Web" for the letter case, "o= Web" and "o=a=b" for the weaker rule, "l= 40" for the leading blank and the long blank-filled value for the converter alone. "l=99999" is useful too, because the converter must saturate it to 32767. The comment at the top of the file has to change with the code, since it currently says that an even byte means `parse_option` alone.

@@ -1,9 +1,12 @@
-// Fuzzes the option parser and the cutting of a typed line, against a small
+// Fuzzes the option parser, at the prompt and on the command line, the
+// line-length converter and the cutting of a typed line, against a small
 // model of the options written here.
 //
-// Input: byte 0 picks the case (even: `parse_option` on the rest as one
-// option text; odd: `split_typed_line` on the rest as a typed line of at
-// most 79 characters).  Every text sits in a heap block of exactly its size,
+// Input: byte 0 picks the case (even: the rest is one option text for
+// `parse_option` and `parse_command_line_option` and, whole and after its
+// last '=', a value for `parse_line_length`; odd: `split_typed_line` on the
+// rest as a typed line of at most 79 characters).  Every text sits in a heap
+// block of exactly its size,
 // terminator included, so AddressSanitizer sees a read past it.
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +66,27 @@
     return true;
 }
 
+// Whether an option of the command line gives an output folder, the one
+// thing that parse_command_line_option takes otherwise than parse_option.
+bool
+gives_typed_folder(const std::string& text)
+{
+    return !text.empty() && (text[0] == 'o' || text[0] == 'O') && text.find('=') != std::string::npos;
+}
+
+// The folder of such an option, as typed, when the text can be read in one
+// way only: it fits an option copy, has one '=', and neither a blank nor a
+// tab nor the end comes after that; else false.
+bool
+model_typed_folder(const std::string& text, std::string& folder)
+{
+    size_t equals = text.find('=');
+    if (text.size() >= kPathSize || equals != text.rfind('='))
+        return false;
+    folder = text.substr(equals + 1);
+    return !folder.empty() && folder[0] != ' ' && folder[0] != '\t';
+}
+
 // The effect of one option on `options` and the output folder; the exit
 // status when the option ends the run, else -1.
 int
@@ -107,19 +131,36 @@
 
 // --- The cases -------------------------------------------------------------
 
-void
-check_parse_option(const std::string& text)
-{
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+// `text` in a heap block of exactly its size, terminator included.
+std::unique_ptr<char[]>
+heap_text(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Calls `parse` on `text`, the run's record fresh before; the exit status
+// when the call ends the run, else -1.
+template <typename Parser>
+int
+status_of(Parser parse, char* text)
+{
     reset_run_state();
-    int status = -1;
     FakeHost host;
     try {
-        parse_option(host, copy.get());
+        parse(host, text);
     } catch (const RunEnded& ended) {
-        status = ended.status;
-    }
+        return ended.status;
+    }
+    return -1;
+}
+
+void
+check_parse_option(const std::string& text)
+{
+    std::unique_ptr<char[]> copy = heap_text(text);
+    int status = status_of(parse_option, copy.get());
     RunOptions expected;
     std::string folder;
     int expected_status = model_option(text, expected, folder);
@@ -132,20 +173,53 @@
 }
 
 void
+check_command_line_option(const std::string& text)
+{
+    std::unique_ptr<char[]> copy = heap_text(text);
+    int status = status_of(parse_command_line_option, copy.get());
+    if (std::memcmp(copy.get(), text.c_str(), text.size() + 1) != 0)
+        fail("parse_command_line_option changed its text");
+    RunOptions expected;
+    std::string folder;
+    if (!gives_typed_folder(text)) {
+        if (status != model_option(text, expected, folder))
+            fail("parse_command_line_option ended the run where the model did not, or the other way round");
+        if (status < 0 && !(run_options == expected && run_state.output_folder == folder))
+            fail("parse_command_line_option set other options than the model");
+        return;
+    }
+
+    // A plain folder is taken to the letter.  Any other may be refused, or
+    // read in more than one way, but never altered.
+    bool plain = model_typed_folder(text, folder);
+    if (status >= 0 && (plain || status != 1))
+        fail("parse_command_line_option ended the run wrongly on an output folder");
+    if (status >= 0)
+        return;
+    if (!(run_options == expected))
+        fail("parse_command_line_option changed the options for an output folder");
+    if (plain && run_state.output_folder != folder)
+        fail("parse_command_line_option took another output folder than the one typed");
+    if (text.find(run_state.output_folder, text.find('=') + 1) == std::string::npos)
+        fail("parse_command_line_option altered the output folder typed");
+}
+
+void
+check_line_length(const std::string& value)
+{
+    std::unique_ptr<char[]> copy = heap_text(value);
+    if (parse_line_length(copy.get()) != model_line_length(value))
+        fail("parse_line_length gives another number than the model");
+}
+
+void
 check_split_typed_line(std::string line)
 {
     line = line.substr(0, std::min(line.find('\0'), kTypedLineSize - 1));
     std::unique_ptr<char[]> buffer(new char[kTypedLineSize]);
     std::memset(buffer.get(), 0, kTypedLineSize);
     std::memcpy(buffer.get(), line.c_str(), line.size() + 1);
-    reset_run_state();
-    int status = -1;
-    FakeHost host;
-    try {
-        split_typed_line(host, buffer.get());
-    } catch (const RunEnded& ended) {
-        status = ended.status;
-    }
+    int status = status_of(split_typed_line, buffer.get());
 
     // Every '/' or '-' starts an option that runs to the end of the line.
     RunOptions expected;
@@ -174,9 +248,16 @@
     if (size == 0)
         return 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0)
-        check_parse_option(rest.substr(0, rest.find('\0')));
-    else
+    if ((data[0] & 1) == 0) {
+        std::string text = rest.substr(0, rest.find('\0'));
+        check_parse_option(text);
+        check_command_line_option(text);
+        check_line_length(text);
+        size_t equals = text.rfind('=');
+        if (equals != std::string::npos)
+            check_line_length(text.substr(equals + 1));
+    } else {
         check_split_typed_line(rest);
+    }
     return 0;
 }
